The tests of the colour index table compare it with listed numbers at the edges of the levels, and nothing checks it against the colour cube that those numbers index. Please cover the two together: each of the 240 cube colours should map back to its own entry, and every channel value from 0 to 255 should select a colour close to it, so that the tables cannot drift apart unnoticed.

The loop over `blue_cases` compares `blue[c.value]` with the literal `c.part`, so it checks the index table only at the listed values and only against numbers written into the test. It never looks at the colour stored at the resulting index. The table's contract is that the blue, green and red entries for a pixel add up to its cube index, and that index only means something together with what `write_colour_cube` writes. If the cube's levels or its order changed and the expected values of the cube's own tests were updated with them, the index table checks would still pass while pixels got the wrong colours.

I want two properties that need both tables. The first is a round trip: the colour of cube entry i, looked up in the index table, must give i again. Entry 142, for example, should be red 149, green 144, blue 128. Those values should select parts 120, 20 and 2, which add up to 142. The second is closeness: every channel value must lead to a colour near it. The round trip uses only the level values themselves, so it says nothing about a value such as 100, which is not a level of any channel. That is why I want both.

For closeness I run v from 0 to 255 and use it for all three channels at once. Each channel is compared separately, so gray pixels are enough to visit all 768 table entries. The tolerances follow from the levels being the middles of equal ranges: 21 for red, 16 for green and 26 for blue. They are tight, because v = 0 should select entry 0, which is 21, 16, 26. For v = 100 the parts should be 80, 15 and 1, so the index is 96 and the colour is 107, 112, 77, which is 7, 12 and 23 away. I prefer this to longer lists of expected parts, which would repeat the table's arithmetic in the test without involving the cube.

Both tests need the sum of the three parts, so a small helper, `cube_index`, belongs beside `entry` and `scribbled_table`. It takes an `Rgb`, which is what `entry` returns, so the round trip reads directly as a lookup of an entry's colour. For the distance I use `EXPECT_NEAR`, which comes with the test framework and needs no further include.

One edge case needs care. The index table starts out filled with 0xFFFF, so an entry that `fill_colour_index_table` failed to write would produce an index far beyond the 1024-byte colour table. The closeness test therefore asserts that the index is below `CUBE_SIZE` before it reads the entry, and stops there if it is not. The round trip only compares indices and reads entries below `CUBE_SIZE`, so it needs no such guard. Both functions under test stay as they are, and I expect them to satisfy these checks already.

@@ -17,6 +17,13 @@
     const uint8_t* quad = &table[4 * index];
     EXPECT_EQ(quad[3], 0) << "reserved byte of entry " << index;
     return {quad[2], quad[1], quad[0]};
+}
+
+// The cube index that the three parts of the colour index table add up to.
+int cube_index(const std::vector<uint16_t>& table, const Rgb& rgb)
+{
+    return table[COLOUR_INDEX_RED_PART + rgb.red] + table[COLOUR_INDEX_GREEN_PART + rgb.green] +
+           table[COLOUR_INDEX_BLUE_PART + rgb.blue];
 }
 
 std::vector<uint8_t> scribbled_table()
@@ -110,4 +117,32 @@
         EXPECT_EQ(blue[c.value], c.part) << "blue " << c.value;
 }
 
+TEST(ColourIndexTable, CubeColoursMapToTheirOwnEntries)
+{
+    auto cube = scribbled_table();
+    write_colour_cube(cube.data());
+    std::vector<uint16_t> table(COLOUR_INDEX_TABLE_SIZE, 0xFFFF);
+    fill_colour_index_table(table.data());
+    for (int i = 0; i < CUBE_SIZE; ++i)
+        EXPECT_EQ(cube_index(table, entry(cube, i)), i);
+}
+
+TEST(ColourIndexTable, EveryValueSelectsANearbyColour)
+{
+    auto cube = scribbled_table();
+    write_colour_cube(cube.data());
+    std::vector<uint16_t> table(COLOUR_INDEX_TABLE_SIZE, 0xFFFF);
+    fill_colour_index_table(table.data());
+    // Each level is the middle of its range of values, so a value is at most
+    // half a range away from it.
+    for (int v = 0; v < 256; ++v) {
+        const int index = cube_index(table, {v, v, v});
+        ASSERT_LT(index, CUBE_SIZE) << "value " << v;
+        Rgb got = entry(cube, index);
+        EXPECT_NEAR(got.red, v, 21);
+        EXPECT_NEAR(got.green, v, 16);
+        EXPECT_NEAR(got.blue, v, 26);
+    }
+}
+
 }  // namespace
